The option parser tests only ever use a boolean option that defaults to false. If the parser ignored a declared default of true and started such an option at false, these tests would still pass.

Please cover boolean options that start true. They should stay on when not mentioned, go off with the documented false spellings, and come back on when a later occurrence says so. Text that is not read as an option must leave them on, and an empty or misspelled value must be an error. The stored values should be checked directly as well.

The table that parseArgs() uses, kOptions, has three entries, and the only boolean among them is "verbose" with a default of false. That is also what a value-initialized bool holds, and what Values returns for a name it does not know. So a boolean default that is read correctly and one that is ignored look the same through this table.

Suppose the boolDefault field were dropped when the values are set up, and each boolean simply began at false. "verbose" would still begin at false, and the command lines for kOptions would give the same results. A program that declares an option with a default of true would then run with the feature off. This is the kind of fault that a parser's own tests should catch.

The accepted cases just before RejectedCase show the awkward side of having only a false default. To prove that "-verbose=false" is understood, a case must first pass "-verbose=1", because false alone would match the default. With a default of true, a single "=false" already moves the value away from where it started, so the spelling and the default are proved in one step.

The simplest idea is to add a true boolean to kOptions. I decide against it, because kUsage is the exact listing of that table and would need a new entry. The comment there says that the false default of "verbose" is not shown, which suggests that a true default is, but its exact wording would still have to be checked. I don't want to guess at output text in order to test values.

So I add a second table, kOnByDefaultOptions, with "color" and "retry" both true and a text option "name". Two booleans are there on purpose: switching "color" off must leave "retry" on, which shows that a value is stored under its own name. The text option is needed to show that a value which merely looks like "-color=false" is not read as that option.

At present parseArgs() always passes kOptions to parse(). I give it a second parameter, a span of options that defaults to kOptions. A call with just the argument vector keeps its meaning, and the new cases name the other table. Copying the helper would duplicate the output callback for no gain. The parameter type is the one parse() itself takes, so the array converts to it implicitly, and I include the span header directly since this code now names the type.

The new OnByDefault suite follows the shape of the accepted cases. Each case holds the arguments, the expected "color", "retry" and "name", and the remaining arguments. It first asserts Outcome::kOk and prints the written text if that fails, then requires that nothing was written. Checking the whole table each time means that a side effect on an option the case does not mention is caught too.

Two inputs show the difference. With an empty command line, kOptions gives "verbose" as false, which says little, while the new table must give "color" and "retry" as true. With "-color=false", parseArgs() today hands the argument to kOptions, which has no such option, so it can only be refused. Against the new table the result is "color" false and "retry" true, with no output.

The false spellings are 0, f, F, FALSE, false and False, as the parser documents them, and I list each for "color". I also include the two-dash form, both booleans switched off together, and order: "-color" followed by "-color=false" ends false, while "-color=false" followed by "-color" or "-color=true" ends true. The last two matter because the value has to come back from false rather than just stay at its default.

Some inputs contain text that might wrongly switch the option off. In "-color false" the word "false" is a separate argument, which a boolean option never takes, so "color" stays true and "false" remains. After "--" or after a first plain word, "-color=false" is also just a remaining argument. After "-name" it becomes the text value of "name", and "color" still stays true.

A bad value deserves a test of its own here. An empty value after "=" could easily be taken as off, and for an option that starts true that would be a silent change of behaviour. I therefore check that "-color=" and "-color=no" are both errors, with messages that quote the value and name "-color". The first must also ask for exit status 2.

For that error I compare only the beginning of the output: the message, a line feed and "Usage of prog:". This proves that the report has the right order without fixing how a true default appears in the listing. Comparing the whole output would bring back the very guess that led me to keep kOptions unchanged.

I also test Values without parse(). A Values built from the second table must read true for "color" and "retry", while an unknown name must still read false even though both declared booleans are true. Then setBoolean() turns "color" off, and "retry" must stay true. If both this test and the suite fail, the fault is probably in how defaults are loaded; if only the suite fails, it is probably in the parsing.

Two comments need care. The opening comment speaks of one small option table, which stops being true, so it now names the second table and where it is used. The comment on kUsage speaks of "the listing" and "the table", which becomes ambiguous with two tables next to each other, so it now says that the listing belongs to kOptions. The expected text itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs parse() against one small option table and compares outcome, values, remaining arguments
- * and written text. The parameterized suites split the command lines by outcome: accepted ones
+ * Runs parse() against two small option tables and compares outcome, values, remaining arguments
+ * and written text. The second table, whose booleans start true, serves the OnByDefault suite and
+ * two single tests. The parameterized suites split the command lines by outcome: accepted ones
  * must write nothing, rejected ones must write the message and then the listing, and help must
  * write the listing alone. They go through parseArgs(), which collects the output in a string in
  * place of standard error. The single tests at the end cover stopping at the first error, the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,17 @@
     boolOption("verbose", false, "Talk more"),
 };
 
-// The listing is sorted by name, so "addr" comes before "name" although the table has them the
-// other way round. The empty default of "name" and the false one of "verbose" are not shown.
+// The booleans here start true, so a single "=false" is enough to show a change. There are two of
+// them because switching one off must leave the other on.
+constexpr Option kOnByDefaultOptions[] = {
+    boolOption("color", true, "Use colors"),
+    boolOption("retry", true, "Try again"),
+    textOption("name", "", "Node name"),
+};
+
+// The listing of kOptions. It is sorted by name, so "addr" comes before "name" although the table
+// has them the other way round. The empty default of "name" and the false one of "verbose" are not
+// shown.
 constexpr std::string_view kUsage =
     "Usage of prog:\n"
     "  -addr string\n"
@@ -40,12 +51,12 @@
   std::string output;
 };
 
-Parsed parseArgs(const std::vector<std::string>& args) {
+Parsed parseArgs(const std::vector<std::string>& args, std::span<const Option> options = kOptions) {
   Parsed parsed;
   // The callback appends, so the text compares equal however many pieces it arrives in. It refers
   // to the local variable, which is enough because parse() calls it before returning.
   parsed.result =
-      parse("prog", kOptions, args, [&parsed](std::string_view text) { parsed.output += text; });
+      parse("prog", options, args, [&parsed](std::string_view text) { parsed.output += text; });
   return parsed;
 }
 
@@ -132,6 +143,53 @@
         AcceptedCase{{"-verbose=1", "-verbose=false"}, "", "localhost:1", false, {}},
         AcceptedCase{{"-verbose=1", "-verbose=False"}, "", "localhost:1", false, {}}));
 
+// The expected values cover the whole of kOnByDefaultOptions, so a case that switches one boolean
+// off also proves that the other one stayed on.
+struct OnByDefaultCase {
+  std::vector<std::string> args;
+  bool color;
+  bool retry;
+  std::string name;
+  std::vector<std::string> remaining;
+};
+
+class OnByDefault : public ::testing::TestWithParam<OnByDefaultCase> {};
+
+TEST_P(OnByDefault, StaysOnUnlessSwitchedOff) {
+  const OnByDefaultCase& c = GetParam();
+  Parsed parsed = parseArgs(c.args, kOnByDefaultOptions);
+  ASSERT_EQ(parsed.result.outcome, Outcome::kOk) << parsed.output;
+  EXPECT_EQ(parsed.output, "");
+  EXPECT_EQ(parsed.result.values.boolean("color"), c.color);
+  EXPECT_EQ(parsed.result.values.boolean("retry"), c.retry);
+  EXPECT_EQ(parsed.result.values.text("name"), c.name);
+  EXPECT_EQ(parsed.result.remaining, c.remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, OnByDefault,
+    ::testing::Values(
+        OnByDefaultCase{{}, true, true, "", {}},
+        OnByDefaultCase{{"-color"}, true, true, "", {}},
+        // Each spelling of false switches the option off, and only that one.
+        OnByDefaultCase{{"-color=0"}, false, true, "", {}},
+        OnByDefaultCase{{"-color=f"}, false, true, "", {}},
+        OnByDefaultCase{{"-color=F"}, false, true, "", {}},
+        OnByDefaultCase{{"-color=FALSE"}, false, true, "", {}},
+        OnByDefaultCase{{"-color=false"}, false, true, "", {}},
+        OnByDefaultCase{{"-color=False"}, false, true, "", {}},
+        OnByDefaultCase{{"--color=false"}, false, true, "", {}},
+        OnByDefaultCase{{"-color=false", "-retry=false"}, false, false, "", {}},
+        // The last occurrence wins, in both directions.
+        OnByDefaultCase{{"-color", "-color=false"}, false, true, "", {}},
+        OnByDefaultCase{{"-color=false", "-color"}, true, true, "", {}},
+        OnByDefaultCase{{"-color=false", "-color=true"}, true, true, "", {}},
+        // Text that is not read as the option or its value leaves it on.
+        OnByDefaultCase{{"-color", "false"}, true, true, "", {"false"}},
+        OnByDefaultCase{{"--", "-color=false"}, true, true, "", {"-color=false"}},
+        OnByDefaultCase{{"extra", "-color=false"}, true, true, "", {"extra", "-color=false"}},
+        OnByDefaultCase{{"-name", "-color=false"}, true, true, "-color=false", {}}));
+
 struct RejectedCase {
   std::vector<std::string> args;
   std::string message;
@@ -210,6 +268,21 @@
   EXPECT_TRUE(output.starts_with("Usage of ./bin/agent x:\n")) << output;
 }
 
+// An empty or misspelled value must not pass as a way to switch the option off. Only the start of
+// the output is compared, up to the first line of the listing.
+TEST(Parse, RejectsBadValuesForABooleanThatStartsTrue) {
+  Parsed empty = parseArgs({"-color="}, kOnByDefaultOptions);
+  EXPECT_EQ(empty.result.outcome, Outcome::kError);
+  EXPECT_EQ(empty.result.exitStatus(), 2);
+  EXPECT_EQ(empty.result.message, "invalid boolean value \"\" for -color: parse error");
+  EXPECT_TRUE(empty.output.starts_with(empty.result.message + "\nUsage of prog:\n"))
+      << empty.output;
+
+  Parsed word = parseArgs({"-color=no"}, kOnByDefaultOptions);
+  EXPECT_EQ(word.result.outcome, Outcome::kError);
+  EXPECT_EQ(word.result.message, "invalid boolean value \"no\" for -color: parse error");
+}
+
 // Unknown names must not fail or disturb known ones; the last check confirms that a declared
 // option still reads as its default.
 TEST(Values, UnknownNamesReadAsZeroValues) {
@@ -219,5 +292,16 @@
   EXPECT_EQ(values.text("addr"), "localhost:1");
 }
 
+// An unknown name reads as false even though both declared booleans are true.
+TEST(Values, BooleansStartTrueWhereTheTableSaysSo) {
+  Values values(kOnByDefaultOptions);
+  EXPECT_TRUE(values.boolean("color"));
+  EXPECT_TRUE(values.boolean("retry"));
+  EXPECT_FALSE(values.boolean("nope"));
+  values.setBoolean("color", false);
+  EXPECT_FALSE(values.boolean("color"));
+  EXPECT_TRUE(values.boolean("retry"));
+}
+
 }  // namespace
 }  // namespace mesh::flags
